When someone presses a plain button that has a down look, drags the pointer off it and comes back with the mouse button still held, the button shows its over or up look. Nothing tells the user that the press is still going on. The pressed look should disappear while the pointer is off the button and return when the pointer comes back still held. A press that was released elsewhere must not come back, nor must one begun on something else show as pressed. Taking a button off the stage should also end its press.

The look of this button depends on flags, and two of them describe the pointer: `m_isOver` and `m_isDown`. `_mouseDown` sets both. `_rollOut` clears both with one assignment, and `_rollOver` sets `m_isOver` but clears `m_isDown` again. So the moment the pointer leaves, the button forgets that a press began on it, and the comment above `_rollOver` says outright that coming back does not restore it.

That is a gap in the feedback. A user who presses, slides off and slides back is still holding the same press, and a release at that point probably still produces a click, although the runtime's click rule is something I have to check. The button meanwhile looks merely hovered, or untouched on a device without a hover pointer. The pressed look is the only hint that letting go will act, so it should follow the pointer back.

Take an enabled plain button with up, over and down looks on a mouse device. Pointer-down sets both flags and `_view` shows `m_down`. Rolling out clears both, which gives `m_out`. Rolling back in with `buttonDown` true leaves `m_isOver` true and `m_isDown` false, so `_view` skips the pressed branch, reaches the hovering one and shows `m_over`. After the change the same roll-over leaves `m_isDown` true, and the button shows `m_down` again.

The awkward part is where to remember the press, since I want to leave the class declaration alone. The two flags already suffice if I separate their meanings. `m_isDown` becomes "a press that began here has not ended", and `m_isOver` stays "the pointer is on the button". At present `_rollOut` clears both, so `m_isDown` effectively means both things at once. With the meanings apart, `_view` computes `pressed` as `m_isDown && m_isOver` and uses it in the two places that read `m_isDown` now.

This keeps the roll-out result as it is. After a press and a roll-out, `m_isDown` is true but `m_isOver` is false, so `pressed` and `hovering` are both false, and an enabled button that is not on falls back to `m_out`. The alternative of letting `m_isDown` drive `_view` directly would keep the pressed look lit while the pointer is far away, which would be worse than the present behaviour.

On the way back, `_rollOver` needs to know whether the pointer is still held. `MouseEvent` carries `buttonDown` for that, but the handler receives a plain `rt::Event`, so a small helper casts and reads the field. An event that is not a mouse event counts as not held. That is the cautious answer, because it drops the remembered press just as the handler does today.

The `buttonDown` test alone is not enough. Suppose the user presses this button, drags off, releases, presses something else and drags onto this button. The pointer arrives held, and a stale `m_isDown` would make the button look pressed by a press that belongs elsewhere. The runtime has a `RELEASE_OUTSIDE` event type, so I listen for it and clear `m_isDown` there. It probably reaches the pressed object and bubbles up to the button, which is worth confirming in the runtime.

The reverse also holds: that event alone is not enough either. If the release happens outside the window, the runtime may never report it. Then the pointer returns with `buttonDown` false, and `_rollOver` clears the press itself. The two checks cover each other, and a press begun on another object never sets `m_isDown` in the first place, so dragging it across this button still shows plain hover where the device has hover.

The outside-release listener must leave `m_isOver` alone. A button is a container whose looks can have children of their own, so a press on one child and a release on another may count as an outside release for the first child while the pointer is still on the button. Clearing hover there would make the over look vanish under a resting mouse. Only the press ends, and the roll events go on deciding about hover.

Now that `m_isDown` outlives a roll-out, I also have to ask who else can lose the release. A button taken off its stage in the middle of a press may well miss it, and on its return it could pick up a press that ended long ago. So `REMOVED_FROM_STAGE` ends the press through the same listener. This has a small visible effect of its own: a button removed while pressed and then put back no longer returns with its pressed look.

Both event types share one lambda, since a new member handler would need a declaration. `removeEventListener` for member handlers derives its key from the member function, so the lambda needs an explicit `ListenerKey` that `listen(false)` can use again. I give it the button as owner and the tag 2. `memberKey` always sets the lowest bit, so an even tag cannot clash with a member handler. The connections go into `m_conns` like the others, and one list of event types serves both adding and removing, so the two halves of `listen` cannot drift apart.

`setButtonVisible` already clears both flags, and that matters more now. Without it, a button hidden in mid-drag and shown again under a held pointer would take up the old press. The statement needs no change, but its comment mentions only the over look, so I widen it to give the second reason. The file comment also gets a paragraph on the two flags, because the difference between them is now what the behaviour rests on.

The visible difference is confined to plain buttons with a down look. A toggle that is off shows `orUp(m_over)` both when pressed and when hovered, so on a mouse device the return looks the same as before, and a plain button without a down look also falls back to `orUp(m_over)`. Owners still listen for click or pointer-down and set `on` themselves, and nothing here dispatches an event, so their side is untouched.

A test should send pointer-down, roll-out and a roll-over with `buttonDown` set, and expect `downLook()`, then `upLook()`, then `downLook()` from `shownLook()`. With `buttonDown` left at its default of false, the last step must give `overLook()` on a hover device, which is also why events built without that field behave as they do today. Two more cases matter: `RELEASE_OUTSIDE` between the roll-out and a held roll-over must give the over look, and so must a held roll-over with no earlier press.

@@ -4,12 +4,36 @@
  * others 0. A missing look is replaced by another, in the end by the up look, which is why make
  * refuses to build a button without one. Being disabled changes the look alone: events still
  * arrive, so owners have to check enable() themselves.
+ *
+ * A press belongs to the button it began on. m_isDown is set from the pointer-down until the press
+ * ends, m_isOver while the pointer is on the button, and a press shows only while both are set. So
+ * the pressed look goes when the pointer is dragged off, and comes back when the pointer returns
+ * with its button still held.
  */
 #include "vela/widgets/mplayer/ButtonObj.h"
 
 #include "vela/widgets/mplayer/MPRUtil.h"
 
 namespace vela {
+
+namespace {
+
+// What ends a press besides a release on the button: a release off it, and leaving the stage,
+// after which the button may never hear of the release.
+constexpr const char* kPressEnds[] = {rt::MouseEvent::RELEASE_OUTSIDE, rt::Event::REMOVED_FROM_STAGE};
+
+// The key of b's listener for kPressEnds, which is a lambda and so has no member function to be
+// removed by. Keys of member handlers always have an odd tag, so an even one is never theirs.
+rt::ListenerKey pressEndKey(const ButtonObj* b) { return rt::ListenerKey{b, 2}; }
+
+// Whether the pointer that sent e has its button held. Only mouse events carry that. Any other
+// event counts as not held, which drops a remembered press rather than showing one by mistake.
+bool buttonHeld(const rt::Event& e) {
+  const auto* mouse = dynamic_cast<const rt::MouseEvent*>(&e);
+  return mouse && mouse->buttonDown;
+}
+
+}  // namespace
 
 std::shared_ptr<ButtonObj> ButtonObj::make(rt::DisplayObjectPtr up, rt::DisplayObjectPtr over,
                                            rt::DisplayObjectPtr disable, rt::DisplayObjectPtr down,
@@ -62,11 +86,19 @@
     m_conns += addEventListener(rt::MouseEvent::ROLL_OUT, this, &ButtonObj::_rollOut);
     m_conns += addEventListener(rt::MouseEvent::MOUSE_DOWN, this, &ButtonObj::_mouseDown);
     m_conns += addEventListener(rt::MouseEvent::MOUSE_UP, this, &ButtonObj::_mouseUP);
+    // Hover is left to the roll events: a press on one child of the button and a release on
+    // another can count as a release outside while the pointer is still on the button.
+    const auto endPress = [this](rt::Event&) {
+      m_isDown = false;
+      _view();
+    };
+    for (const char* type : kPressEnds) m_conns += addEventListener(type, pressEndKey(this), endPress);
   } else {
     removeEventListener(rt::MouseEvent::ROLL_OVER, this, &ButtonObj::_rollOver);
     removeEventListener(rt::MouseEvent::ROLL_OUT, this, &ButtonObj::_rollOut);
     removeEventListener(rt::MouseEvent::MOUSE_DOWN, this, &ButtonObj::_mouseDown);
     removeEventListener(rt::MouseEvent::MOUSE_UP, this, &ButtonObj::_mouseUP);
+    for (const char* type : kPressEnds) removeEventListener(type, pressEndKey(this));
   }
 }
 
@@ -83,7 +115,8 @@
 
 void ButtonObj::setButtonVisible(bool v) {
   setVisible(v);
-  // Otherwise a button hidden while hovered could come back with its over look.
+  // Otherwise a button hidden while hovered could come back with its over look, and one hidden in
+  // the middle of a drag could take up the old press when the held pointer rolls onto it again.
   m_isOver = m_isDown = false;
   _view();
 }
@@ -99,12 +132,14 @@
 // and pressed on a touch device has neither down nor over, and keeps the up look.
 void ButtonObj::_view() {
   const bool hovering = m_hover && m_isOver;
+  // m_isDown alone also covers a press dragged off the button, which must not show.
+  const bool pressed = m_isDown && m_isOver;
   rt::DisplayObject* show = m_out.get();
   auto orUp = [&](const rt::DisplayObjectPtr& p) { return p ? p.get() : m_out.get(); };
   if (m_enable) {
     if (m_on) {
-      show = (m_down_over && (hovering || m_isDown)) ? m_down_over.get() : orUp(m_down);
-    } else if (m_isDown) {
+      show = (m_down_over && (hovering || pressed)) ? m_down_over.get() : orUp(m_down);
+    } else if (pressed) {
       if (m_bToggle) show = orUp(m_over);
       else show = m_down ? m_down.get() : orUp(m_over);
     } else if (hovering) {
@@ -121,16 +156,22 @@
     if (look) look->setAlpha(look.get() == show ? 1 : 0);
 }
 
-// Coming back onto the button does not restore a press begun before leaving.
-void ButtonObj::_rollOver(rt::Event&) {
+// Coming back onto the button shows a press begun on it again, as long as the pointer's button is
+// still held. A pointer that returns with its button up was released where no event told of it,
+// for example outside the window, so the press is over.
+void ButtonObj::_rollOver(rt::Event& e) {
   m_isOver = true;
-  m_isDown = false;
+  if (!buttonHeld(e)) m_isDown = false;
   _view();
 }
+// The press is only put aside here: m_isDown stays for the pointer's return, and _view shows no
+// press while m_isOver is false.
 void ButtonObj::_rollOut(rt::Event&) {
-  m_isOver = m_isDown = false;
+  m_isOver = false;
   _view();
 }
+// A press begins here and nowhere else, so one begun on another object and dragged onto the button
+// leaves m_isDown false and shows as plain hover.
 void ButtonObj::_mouseDown(rt::Event&) {
   m_isOver = m_isDown = true;
   _view();
